On Linux, waiting for folder changes often ends long before its timeout with an empty result. Removing a file from a followed folder is enough, and so is the system's own notice that a folder is no longer followed. A caller cannot tell that from a quiet period. A wait can also still report changes of a folder that was unfollowed before the call. A wait should last until there is a change to report, the timeout passes, the wake descriptor is ready or a signal interrupts it, and it should leave out changes of folders no longer followed.

The interface promises that `Wait` waits up to `timeout` for something, and no longer once `wake` becomes readable. The present `Wait` keeps a weaker promise. It calls `poll` once, reads whatever inotify has queued, and returns. If `poll` wakes for an event that `KindOf` turns into `std::nullopt`, the loop skips that event and the function still returns, with an empty vector and most of the timeout unused.

Such events are ordinary. The last line of `KindOf` says that a file moved out or removed gives nothing to judge, so each removal in a followed folder wakes `poll` for no reportable change. The other source is `IN_IGNORED`, which the kernel queues whenever a watch ends, including after every successful `inotify_rm_watch`. So a plain `Unfollow` makes the next `Wait` return at once.

A second problem sits in the same place. `Unfollow` only calls `inotify_rm_watch`, and that call does not withdraw events already in the queue. The next `Wait` reads them and hands them out with a watch number the caller has given up. The Windows test of this interface expects a 500 millisecond `Wait` after `Unfollow` to be empty. With the present lines that would hold here only if nothing had been queued beforehand, and even then the wait would be cut short by `IN_IGNORED`.

Take a `Wait` of 10,000 ms with `wake` at -1, and a file that is deleted after 1,000 ms. Today `poll` returns 1, the read gives one event with `IN_DELETE`, the kind is `nullopt`, and the caller gets an empty vector about nine seconds early. In the new version the vector is still empty after the read, about 9,000 ms are left, and `poll` is called again with that remainder. If a file is then closed after writing at 4,000 ms, the caller gets that one `File` change at that point.

For the second problem, suppose `Follow` gives watch 3, a file `a.txt` is written and closed in the folder, and the caller then calls `Unfollow(3)`. The queue holds the events for `a.txt` followed by `IN_IGNORED`. Today `Wait` returns at once with changes for `a.txt` that carry watch 3. In the new version all of these events are dropped, and `Wait` lasts its full timeout and returns nothing.

The way to cure the early return is to loop inside `Wait` against a deadline. I could leave it to the callers to call again when they get an empty vector, but they cannot know whether the time ran out or a meaningless event came in, and each of them would have to do the clock arithmetic. Taking `IN_DELETE` and `IN_MOVED_FROM` out of the followed mask is no option either, because folders that leave are probably reported from the same bits, and inotify cannot be asked for them for folders alone.

The deadline needs some care. The present code clamps the timeout to between 0 and `INT_MAX` milliseconds, and I compute the deadline from the clamped value, so that a huge timeout cannot overflow the addition. I use `steady_clock`, so that setting the system time does not stretch or shorten a wait. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a `poll` of 0 and an empty turn or a slightly early return.

A timeout of 0 must remain a single look at the queue. The first `poll` gets 0, the queue is read if there is something in it, and if nothing reportable came out the remainder is no longer positive, so the function returns. The same check ends the loop when meaningless events keep coming past the deadline, since I return as soon as the remainder is zero or less, without another `poll`.

The wake descriptor must keep its effect on every turn. When only `wake` is ready, the function returns without reading, as it does now. When both descriptors are ready and the events read are all meaningless, I check `fds[1].revents` and return as well. Any nonzero value counts there, so a closed or broken wake descriptor ends the wait too and cannot make the loop spin. With `wake` at -1 only one entry is passed to `poll`, and the second one keeps its initial 0.

A signal that interrupts `poll` makes it return -1, and today that ends the wait. I keep this on purpose and do not retry on `EINTR`, because a caller may depend on it to look at a stop flag. A signal that lands between two turns does not end the wait by itself, just as one that lands right before the `poll` does not today. Callers that must not miss a stop have `wake` for that purpose.

One failure could turn the new loop into a busy one: `poll` reports `POLLIN` but `read` gives nothing. Today that simply returns an empty vector. I move the reading into `ReadChanges`, which returns false when not a single read succeeded, and `Wait` then returns as before. Once at least one read succeeded, the final failing read only means that the queue is drained. The draining loop itself keeps its shape, with the same buffer of 64 * 1024 bytes.

To drop late events, the class has to know which watches are still followed, so it keeps a set of their numbers. `Follow` inserts the number, which changes nothing for a folder that is followed already, because inotify gives the same number again. `Unfollow` erases it. When a folder is removed or unmounted, the kernel ends the watch by itself, and `IN_IGNORED` then erases the number. That event comes last for its watch, so the event that tells of the folder's end is still delivered first. An overflow has -1 as its watch and is in no set, so the filter applies only to numbers from 0 up and `Lost` still gets through. If an overflow swallows an `IN_IGNORED`, one stale number stays in the set, which is harmless, since inotify does not hand out old numbers again in practice. The class is used by one thread at a time, so the set needs no lock.

A test should pin down four things. Deleting a file in a followed folder must not end a `Wait` before its timeout, and a file written later during the same `Wait` must still be returned. Events queued before `Unfollow` must not appear afterwards, and that `Wait` must last its full time. A readable `wake` must end the wait even when a deletion is queued as well. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace dupsweep {
 
@@ -62,7 +64,8 @@
         return Kind::File;
     if (mask & IN_MODIFY)
         return Kind::Written;
-    return std::nullopt; // a file moved out or removed: nothing to judge
+    // A file moved out or removed: nothing to judge, so it ends no wait.
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +79,10 @@
         // path leads to by now.
         const std::string path = "/proc/self/fd/" + std::to_string(folder.m_native->fd.Get());
         const int watch = inotify_add_watch(m_fd.Get(), path.c_str(), kFollowed);
-        if (watch >= 0)
+        if (watch >= 0) {
+            m_followed.insert(watch);
             return watch;
+        }
         if (errno == ENOSPC)
             error = {SystemError::Kind::TooManyOpen,
                      "the system's limit of followed folders is reached "
@@ -87,29 +92,33 @@
         return -1;
     }
 
-    void Unfollow(int watch) override { inotify_rm_watch(m_fd.Get(), watch); }
+    void Unfollow(int watch) override {
+        // What is queued of it already still comes: ReadChanges drops it.
+        m_followed.erase(watch);
+        inotify_rm_watch(m_fd.Get(), watch);
+    }
 
     std::vector<FolderChange> Wait(std::chrono::milliseconds timeout, int wake) override {
-        pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
-        const int waitMs = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+        using Clock = std::chrono::steady_clock;
+        std::chrono::milliseconds left(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+        const Clock::time_point deadline = Clock::now() + left;
         std::vector<FolderChange> changes;
-        if (poll(fds, wake >= 0 ? 2 : 1, waitMs) <= 0 || !(fds[0].revents & POLLIN))
-            return changes;
-        alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = read(m_fd.Get(), buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto kind = KindOf(event->mask);
-                if (!kind)
-                    continue;
-                changes.push_back({*kind, event->wd, event->len ? std::string(event->name) : ""});
-            }
+            pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
+            // The time is over, or a signal came, which ends the wait too:
+            // the caller may have to act on it.
+            if (poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0)
+                return changes;
+            if (!(fds[0].revents & POLLIN) || !ReadChanges(changes))
+                return changes;
+            if (!changes.empty() || fds[1].revents != 0)
+                return changes;
+            // Only events with nothing to tell: wait out the rest, rounded
+            // up so that the last part of a millisecond is waited for too.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return changes;
         }
-        return changes;
     }
 
     Writers WritersOf(const FolderHandle& folder, std::string_view name) override {
@@ -128,7 +137,37 @@
     }
 
   private:
+    // Takes all that is queued and adds to `changes` what there is to tell
+    // of it; false when nothing could be read.
+    bool ReadChanges(std::vector<FolderChange>& changes) {
+        alignas(inotify_event) char buffer[64 * 1024];
+        bool any = false;
+        for (;;) {
+            const ssize_t got = read(m_fd.Get(), buffer, sizeof buffer);
+            if (got <= 0)
+                return any;
+            any = true;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The last event of a watch, however it ended.
+                if (event->mask & IN_IGNORED) {
+                    m_followed.erase(event->wd);
+                    continue;
+                }
+                // Queued before Unfollow; an overflow has no watch (-1).
+                if (event->wd >= 0 && !m_followed.contains(event->wd))
+                    continue;
+                const auto kind = KindOf(event->mask);
+                if (!kind)
+                    continue;
+                changes.push_back({*kind, event->wd, event->len ? std::string(event->name) : ""});
+            }
+        }
+    }
+
     OwnedFd m_fd;
+    std::unordered_set<int> m_followed; // the watches Follow gave that have not ended
 };
 
 std::unique_ptr<FolderChanges> OpenFolderChanges(std::string& whyNot) {
